The comparison fuzz target only types formulas of the flat language. The patterns of formulas in the extended language, with brackets, labelled isotopes and charges, therefore reach the comparison only by chance, as random peak tables. An ion of charge two is the interesting case, because its peaks lie about half a unit apart and several can fall on one nominal mass. Let the target type such formulas too, within the same limit on patterns per input. Have it check the resulting pattern, and check that the comparison does not account for more peaks than either list holds.

The target drives the comparison page through a loop of steps, and the step that types a formula calls `formelrechnen(pse, text, Musterwahl::immer)`. That overload reads the flat language, in which a text is an element symbol with a count, then the next one, and so on. The engine also offers an overload that takes a `FormulaLanguage`, and this loop does not use it. A bracketed, labelled or charged formula is therefore never calculated as such before its pattern is compared.

The gap matters for the alignment in particular. For a charged formula the engine puts every peak at its m/z, which is the mass less the electrons, divided by the size of the charge. The alignment places a peak at Round(mass - first mass) + 1, with halves going to the even neighbour. A neutral pattern has about one peak per mass unit, so its positions rarely collide. With a charge of two the spacing halves, and collisions become ordinary.

Take four peaks that lie 0, 0.502, 1.003 and 1.505 above the first, roughly what carbon isotopes give at charge two. The rounded distances are 0, 1, 1 and 2, so the positions are 1, 2, 2 and 3. Four peaks fill three rows, because the later entry on position 2 replaces the earlier one. Today such a list arises only when the random peak table happens to produce it. With the extended language a short text such as `C4H8++` can probably lead there.

I considered widening the existing formula step with a boolean that picks the language. That would consume one more value in each formula step and so move every later integer of the input. A separate step keeps what each existing kind of step consumes as it is. I put the new step next to the flat formula as `case 3` and let the random peak table become `case 4`, so that the two formula steps stand together.

The cost is that the selector now ranges over five values instead of four. `ConsumeIntegralInRange` reduces the raw value modulo the size of the range. A raw 4 gives step 0 today and step 4 afterwards, while a raw 3 keeps the number 3 but now types an extended formula. Saved corpus inputs stay valid, but they describe other sequences, so some coverage has to be found again. A fifth kind of step chosen by this selector cannot avoid that.

Purely random characters seldom form `[13C]` or a well-placed charge. `erweiterteFormel` therefore puts a known beginning in front of the random text about half the time, and a charge behind it about half the time. When neither is chosen the text is entirely random, so malformed input is still tried. I use only a few spellings and check nothing about how they parse. If the parser refuses a combination, that is simply an input with a language error.

The length needs care. The formula field holds `kMaxFormulaLength` characters, which is 60, and a longer text would lose its end, which is exactly where the charge stands. The beginning and the charge are therefore chosen first, and the random middle gets what is left. With `(CH3)2` in front and `++` behind, 6 and 2 characters are taken, so the middle may have up to 52.

The language itself needs an abbreviation list, because a null pointer means the flat language. An empty list still selects the extended one, and that is enough here, since this target is about the comparison and not about abbreviation lookup. I prefer it to loading the default list through the file function, because the target then depends on no further file. The list is a static constant, since the `FormulaLanguage` holds only a pointer to it and the list must outlive each call.

Time per input is the next concern. The present step stops calculating after four formulas, since one pattern may take a tenth of a second. If the new step had its own counter, an input could cost twice as much. Both steps therefore share `formulas`, and the number 4 becomes `kFormulasPerInput`, with the reason written beside it. An input that types three flat and two extended formulas calculates the first four, and for the fifth it consumes the text and keeps the pattern it had.

The pattern deserves a few checks before it is used. `checkErweitert` requires that the result says it was read in the extended language and that a language error also counts as a failed check. It also requires that there are no peaks without a pattern, after a calculation error, or beside a pattern error or hint. Where peaks exist, their abundances must be finite and above 0, their masses must not descend, and the largest must be 100 within a small tolerance. Dividing by the size of the charge and subtracting a constant keep the order of the masses, so the ascending rule holds for ions as well.

One tempting check would be wrong. A mass above 0 cannot be demanded of every ion, because an absurd positive charge on a light formula takes away more electron mass than the atoms weigh. A single hydrogen of mass about 1.008 with 2000 electrons removed, each about 0.00055, comes out slightly below 0. I therefore demand a positive mass only when the charge is 0 or negative. The comparison has to survive the other case, and the random peak table already feeds it negative masses.

In the comparison I add a check on the placement itself. `vergleichen` already verifies that the entries named as left out are valid and strictly ascending, but it says nothing about how they relate to the rows. A peak can fill at most one row, and a peak beyond the last row fills none. The filled rows and the peaks left out therefore cannot exceed the number of peaks in the list. For the four peaks above that means 3 + 0 <= 4.

It has to be an inequality and not an equality. A replaced peak is neither in a row nor reported, and an entry lighter than the first of its list is left out without being named. Demanding equality would report correct behaviour as a fault. `checkRows` runs for both columns, because observed peaks can share a nominal mass too, for instance when the same mass is entered twice. It counts only the rows in use and takes a row whose `masse` is 0 as empty.

What the target should pin down after this is modest. An extended formula yields either a well-formed pattern or none, and an alignment never accounts for more peaks than it was given. After a language error the result holds no peaks, so the page's comparison then runs against an empty pattern, exactly as it does after a rejected flat formula. The flat step still reads its text in the same way and calculates the same pattern. It still has to be built and run for a while with the sanitizers, since I derive these checks from the engine's documented promises.

@@ -1,6 +1,7 @@
 // The comparison page: observed peaks typed in and removed, formulas typed, each change
 // followed by the comparison (alignment, fit, table and plot). The pattern is either the
-// one of a typed formula on the supplied element table or a peak table of any masses and
+// one of a typed formula on the supplied element table, read in the flat or the extended
+// language (brackets, labelled isotopes, charges), or a peak table of any masses and
 // abundances, as a damaged element file can make the isotope engine produce.
 //
 // The observed list is followed by a plain model: the peaks taken are exactly those with a
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "engine/core/number_text.h"
+#include "engine/formula/abbreviations.h"
+#include "engine/formula/formula_language.h"
 #include "engine/isotopes/comparison_plot.h"
 #include "engine/isotopes/comparison_table.h"
 #include "engine/isotopes/spectrum_alignment.h"
@@ -40,6 +43,57 @@
         FUZZ_CHECK(s.beobachtet[i].masse == Real48(static_cast<long double>(o.masse)));
         FUZZ_CHECK(s.beobachtet[i].haeufigkeit == static_cast<long double>(o.haeufigkeit));
     }
+}
+
+// A pattern may take a tenth of a second; a few per input, whatever their language, are
+// enough for the comparison, which is what this target is about.
+constexpr int kFormulasPerInput = 4;
+
+// A text for the extended language, no longer than the formula field allows: any
+// characters, often with a label or a bracket before them and a charge after them, which
+// random characters seldom form.
+std::string erweiterteFormel(FuzzedDataProvider& in) {
+    static constexpr const char* kAnfaenge[] = {"[13C]", "D2", "(CH3)2", "C4H8"};
+    static constexpr const char* kLadungen[] = {"+", "++", "--", "^+"};
+    std::string anfang;
+    std::string ladung;
+    if (in.ConsumeBool()) anfang = in.PickValueInArray(kAnfaenge);
+    if (in.ConsumeBool()) ladung = in.PickValueInArray(kLadungen);
+    // The charge stands last: the text between leaves room for it.
+    const std::size_t rest = kMaxFormulaLength - anfang.size() - ladung.size();
+    return anfang + in.ConsumeRandomLengthString(rest) + ladung;
+}
+
+// What must hold for an extended formula on the supplied table: a well-formed pattern or
+// none at all.
+void checkErweitert(const Formelrechnung& r) {
+    FUZZ_CHECK(r.erweitert);
+    if (r.sprachfehler) FUZZ_CHECK(!r.geprueft());
+    const int n = peakCount(r.peaktabelle);
+    if (!r.hatMuster() || r.rechenfehler) FUZZ_CHECK(n == 0);
+    if (r.musterfehler || r.musterhinweis) FUZZ_CHECK(n == 0);
+    long double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double m = r.peaktabelle[i].masse;
+        const long double h = r.peaktabelle[i].haeufigkeit;
+        FUZZ_CHECK(std::isfinite(h) && h > 0);
+        // Only electrons taken away can bring an m/z down to 0 or below.
+        if (r.ladung() <= 0) FUZZ_CHECK(m > 0);
+        if (i > 1) FUZZ_CHECK(m >= static_cast<long double>(r.peaktabelle[i - 1].masse));
+        if (h > largest) largest = h;
+    }
+    if (n > 0) FUZZ_CHECK(std::fabs(largest - 100.0L) < 1e-6L);
+}
+
+// A peak fills one row at most, and one left out fills none. Fewer may be accounted for:
+// of the peaks on one nominal mass only the last keeps the row.
+void checkRows(const AlignedColumn& column, int rows, const std::vector<int>& ausserhalb,
+               int count) {
+    int filled = 0;
+    for (int i = 1; i <= rows; ++i) {
+        if (static_cast<long double>(column[i].masse) != 0) ++filled;
+    }
+    FUZZ_CHECK(filled + static_cast<int>(ausserhalb.size()) <= count);
 }
 
 // The comparison as the page runs it after every change, with what it shows.
@@ -55,6 +109,8 @@
             if (i > 0) FUZZ_CHECK((*list)[i] > (*list)[i - 1]);
         }
     }
+    checkRows(s.vergleichexp, s.vergleichzeilen, a.beobachtetAusserhalb, observedCount(s));
+    checkRows(s.vergleichsim, s.vergleichzeilen, a.berechnetAusserhalb, peakCount(pattern));
     const Real48 summe = abweichung(s);
     FUZZ_CHECK(static_cast<long double>(summe) >= 0);
     const ComparisonTable table = comparisonTexts(s, molmasse, summe);
@@ -69,6 +125,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const PseTabelle& pse = fuzz::suppliedTable();
+    // An empty list of abbreviations is what selects the extended language.
+    static const Abbreviations keineAbkuerzungen{};
+    FormulaLanguage sprache;
+    sprache.abkuerzungen = &keineAbkuerzungen;
     auto s = std::make_unique<SpectrumState>();
     auto pattern = std::make_unique<Peaktabelle>();
     Real48 molmasse;
@@ -79,7 +139,7 @@
 
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         try {
-            switch (in.ConsumeIntegralInRange(0, 3)) {
+            switch (in.ConsumeIntegralInRange(0, 4)) {
                 case 0: {
                     // "Hinzufügen", once or a few times before the next comparison: texts
                     // that do not convert read as 0, which is not taken.
@@ -110,11 +170,10 @@
                     break;
                 }
                 case 2: {
-                    // A formula typed: the comparison computes a pattern for fractional
-                    // counts too. A pattern may take a tenth of a second; a few per input
-                    // are enough for the comparison, which is what this target is about.
+                    // A formula of the flat language typed: the comparison computes a
+                    // pattern for fractional counts too.
                     const std::string text = in.ConsumeRandomLengthString(kMaxFormulaLength);
-                    if (++formulas > 4) break;
+                    if (++formulas > kFormulasPerInput) break;
                     auto r = std::make_unique<Formelrechnung>(
                         formelrechnen(pse, text, Musterwahl::immer));
                     *pattern = r->peaktabelle;
@@ -122,6 +181,18 @@
                     break;
                 }
                 case 3: {
+                    // A formula of the extended language typed. The peaks of an ion stand at
+                    // their m/z, so that several may fall on one nominal mass.
+                    const std::string text = erweiterteFormel(in);
+                    if (++formulas > kFormulasPerInput) break;
+                    auto r = std::make_unique<Formelrechnung>(
+                        formelrechnen(pse, text, Musterwahl::immer, sprache));
+                    checkErweitert(*r);
+                    *pattern = r->peaktabelle;
+                    molmasse = r->formel.molmasse;
+                    break;
+                }
+                case 4: {
                     // A pattern of any peaks, ended by a mass of 0.
                     pattern->fill(peak{});
                     const int n = in.ConsumeIntegralInRange(0, kPeakTableSize);
